Some library tests read memory they have not checked when something goes wrong. A bitmap that is not 96 x 96 is still copied as if it were, a temporary path that is not valid UTF-8 is dereferenced after its conversion fails, and the unload test calls through a second factory that may be null. Any of these can crash the test process and lose the remaining results. Each should instead show up as an ordinary test failure that says what was wrong, and the objects the helpers already hold should still be released. The existing checks must stay as strict.

The cause is the same in each case: a condition is recorded or assumed, and the next statement then relies on it. `Extract` uses `EXPECT_EQ` on the bitmap's `Width()` and `Height()`. That macro records a failure and carries on, so the copy of 96 * 96 * 4 bytes runs whatever the two calls answered. A test binary that loads a library should treat the library's answers as the thing under test, so a wrong answer has to end as a failed expectation and not as undefined behaviour in the test itself.

Take a library that hands out a 64 x 64 bitmap by mistake. Its pixels occupy 64 * 64 * 4 = 16384 bytes, because the `Bitmap` interface promises `Width() * 4` bytes a row. The present code records two failures and then reads 36864 bytes from `Bits()`, which is 20480 bytes past the end. With luck the comparison fails on garbage; otherwise the process dies and the tests after it do not run. With the new code the same bitmap gives the same two failures, is released, and yields an empty vector, which then fails the caller's comparison against the expected picture.

The asynchronous test has the same copy with less protection, since it does not look at the size at all before it builds the vector from `Bits()`. I therefore want one fixture helper, `TakePixels`, that both places use. It checks width, height and a non-null `Bits()`, copies only when all three are right, and releases the bitmap in either case. Adding a size check to each copy separately would also work, but the two would have to be kept in step, and the missing check in the asynchronous test shows how easily they drift apart.

I considered `ASSERT_EQ` for the size checks. It does not fit, because a fatal assertion returns from the enclosing function without a value, and these helpers return a vector. Recording the failure and returning no pixels suits the style of `Extract`, which already returns an empty vector for a null bitmap. A null bitmap now adds its own failure message as well, so the log says why the pixels are missing.

In the asynchronous test, `ASSERT_EQ` on `Extract` and `ASSERT_NE` on the bitmap leave the test early while the extractor is still referenced. The fixture's teardown probably then complains about a live object too, which hides the real fault. Because `TakePixels` copes with a null bitmap, the result code can be a plain expectation, and the extractor's `Release` is reached on those paths. The conditions themselves are unchanged: the call must return `S_OK`, the bitmap must exist, and its pixels must equal `Opaque(stored)`. The size is now checked there in addition.

In `ExtractorFor`, `Utf8ToUtf16` returns an optional that is empty when the bytes are not well-formed UTF-8, and the present line dereferences it unconditionally. The file names the tests use are probably all plain ASCII, but the temporary folder comes from the environment. If that folder's name contains a lone 0xFF byte, the conversion is empty and the dereference is undefined. The new code records a failure naming the path, releases `persist`, which is the reference held at that point, and returns null. For an ordinary path such as `/tmp/x/vase.klp`, `Load` receives the same text as before.

The unload test obtains a factory a second time after the server lock is taken, and calls `LockServer(false)` on it straight away. If the library refuses that second request, the pointer is probably null and the call crashes. Here `ASSERT_NE` is right, because the test body returns void and nothing later makes sense without the factory. The lock stays held in that case, but it cannot be undone without a factory.

No new test case is needed, since these paths run only when the library or the environment misbehaves. What has to hold is that the existing tests keep passing: a correct 96 x 96 bitmap takes the copying branch and gives the same 36864 bytes.

@@ -57,10 +57,15 @@
     factory->Release();
     auto* persist = static_cast<IPersistFile*>(object);
     if (!persist) return nullptr;
-    // Load takes UTF-16 text, so the UTF-8 path is converted first, and the result is dereferenced
-    // without a check.
-    const std::u16string wide = *Utf8ToUtf16(path.string());
-    EXPECT_EQ(persist->Load(wide.c_str(), 0), S_OK);
+    // Load takes UTF-16 text, so the UTF-8 path is converted first. The temporary folder's name
+    // comes from the environment and need not be valid UTF-8.
+    const auto wide = Utf8ToUtf16(path.string());
+    if (!wide) {
+      ADD_FAILURE() << "the path is not valid UTF-8: " << path.string();
+      persist->Release();
+      return nullptr;
+    }
+    EXPECT_EQ(persist->Load(wide->c_str(), 0), S_OK);
     void* extract = nullptr;
     EXPECT_EQ(persist->QueryInterface(IID_IExtractImage2, &extract), S_OK);
     persist->Release();
@@ -78,11 +83,26 @@
     BitmapHandle bitmap = nullptr;
     EXPECT_EQ(extractor->Extract(&bitmap), S_OK);
     extractor->Release();
-    if (!bitmap) return {};
-    EXPECT_EQ(bitmap->Width(), 96);
-    EXPECT_EQ(bitmap->Height(), 96);
-    // The 96 * 96 * 4 = 36864 bytes are copied out before the bitmap is released.
-    std::vector<std::uint8_t> pixels(bitmap->Bits(), bitmap->Bits() + 96 * 96 * 4);
+    return TakePixels(bitmap);
+  }
+
+  // The pixels of a 96 x 96 bitmap, which is released here. A null bitmap or one of another size is
+  // recorded as a failure and gives no pixels.
+  static std::vector<std::uint8_t> TakePixels(BitmapHandle bitmap) {
+    if (!bitmap) {
+      ADD_FAILURE() << "no bitmap was handed out";
+      return {};
+    }
+    const std::int32_t width = bitmap->Width();
+    const std::int32_t height = bitmap->Height();
+    const std::uint8_t* bits = bitmap->Bits();
+    EXPECT_EQ(width, 96);
+    EXPECT_EQ(height, 96);
+    EXPECT_NE(bits, nullptr);
+    // The 96 * 96 * 4 = 36864 bytes are copied out before the bitmap is released, and only when the
+    // bitmap really holds that many.
+    std::vector<std::uint8_t> pixels;
+    if (width == 96 && height == 96 && bits) pixels.assign(bits, bits + 96 * 96 * 4);
     bitmap->Release();
     return pixels;
   }
@@ -143,10 +163,9 @@
   EXPECT_EQ(priority, 7u);
   EXPECT_EQ(flags, kExtractFlagAsync | 0x20);
   BitmapHandle bitmap = nullptr;
-  ASSERT_EQ(extractor->Extract(&bitmap), S_OK);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(bitmap->Bits(), bitmap->Bits() + 96 * 96 * 4), Opaque(stored));
-  bitmap->Release();
+  // Failures here do not end the test, so the extractor is released either way.
+  EXPECT_EQ(extractor->Extract(&bitmap), S_OK);
+  EXPECT_EQ(TakePixels(bitmap), Opaque(stored));
   extractor->Release();
 }
 
@@ -252,6 +271,7 @@
   factory->Release();
   EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the server lock outlives the factory";
   factory = Factory();
+  ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->LockServer(false), S_OK);
   // The only lock has already been released, so the count would go below zero.
   EXPECT_EQ(factory->LockServer(false), E_UNEXPECTED) << "unlocking more than was locked";
